A tooltip that is showing, or waiting to show, keeps doing so after it is attached to another component, detached with a null target, or loses its id-found target when removed from the tree. The pointer may be nowhere near, so the tip should start over hidden and wait for a fresh hover.

AttachTo stops listening to the previous target and then overwrites target_ and targetLifetime_. It leaves the hover state of the old target alone. The EVENT_DETACHED branch for a target found through attachId_ does the same: it calls RemoveListener and clears target_. The hover state only makes sense for the component the pointer rested on, and once the tip has stopped listening there, that component's leave notification can no longer reach it. Nothing in these two places ends the hover on the tip's behalf.

Take a tip that is visible over component A when AttachTo(B) is called. Today IsVisible() and IsHoverPending() both stay true, so the tip probably moves over to B on a later Update although the pointer never entered B. AttachTo(nullptr) is worse, because the tip stays up with no target at all. With the change, both calls return false afterwards, and the tip waits for B's own enter notification. If B is already under the pointer, the tip appears only after the pointer enters B again, which fits a hover that is counted per target.

Attaching the same target again is different: the pointer may still be on it and its leave notification will still arrive, so the hover has to survive. I therefore call Hide only when the new target differs from target_. A previous target that was destroyed without notice also has to be handled, because GetTarget answers null for it and the present condition skips it. Calling LetGoOfAnEndedTarget first covers that case and makes target_ safe to follow, even if a new component happens to have the old address. In the detach branch I prefer AttachTo(nullptr) to a second copy of the same steps, and it also resets targetLifetime_. A tip attached by a direct call has attachId_ equal to 0 and keeps its link as before.

The game screens create a new CHottip and attach it once, so they have no earlier hover to lose. Tests should pin down switching from A to B while the tip is visible and also during the wait, detaching with null, and re-attaching A with the hover intact. One more should remove a loaded tip from the tree while it is showing and check that it is hidden when it is added back.

@@ -59,9 +59,15 @@
 }
 
 void CHottipBase::AttachTo(CComponent* target) {
+    LetGoOfAnEndedTarget();
     // Leaving the previous target first keeps the tip registered once when the same target is
     // attached again. A null target just detaches.
-    if (CComponent* previous = GetTarget()) previous->RemoveListener(this);
+    if (target_) {
+        target_->RemoveListener(this);
+        // The hover belongs to the target being left, whose leave notice will not arrive any more.
+        // The same target attached again keeps it, as the pointer may still rest there.
+        if (target != target_) Hide();
+    }
     target_ = target;
     targetLifetime_ = target ? target->GetLifetime() : std::weak_ptr<const void>();
     if (target_) {
@@ -98,12 +104,9 @@
             break;
         case EVENT_DETACHED:
             LetGoOfAnEndedTarget();
-            // Only a target found through the id is let go. One attached by a direct AttachTo call
-            // stays linked while the tip is out of the tree.
-            if (attachId_ != 0 && target_) {
-                target_->RemoveListener(this);
-                target_ = nullptr;
-            }
+            // Only a target found through the id is let go, and its hover ends with it. One attached
+            // by a direct AttachTo call stays linked while the tip is out of the tree.
+            if (attachId_ != 0) AttachTo(nullptr);
             break;
         case EVENT_CAPTION: {
             // The base class handles the new caption before the tip is measured and placed again.
